When a deal in the deal benchmark goes wrong, the run stops with one fixed sentence: the deal left the hand without three pieces and their cells. The same words cover a wrong number of seats, an empty seat, a piece that is not lent or is hidden, a wrong cell count, and a cell that is missing, hidden or under another parent. The error should say which deal failed, at which placed count, and what was wrong with which seat or cell, so that a failure can be diagnosed from the benchmark output. What counts as a good deal must stay the same.

The check after each deal is `HandDealt`, which returns a bool. It tests the seat count, then each piece, then the number of cells of each piece, then each cell, and every failing branch returns the same `false`. By the time the benchmark loop sees the result, the code has already known exactly what was wrong and thrown it away. The loop can then only pass one fixed sentence to `SkipWithError`.

That sentence is not only vague, it can also mislead. It speaks of a hand without three pieces and their cells, yet the same words appear when all three pieces are there with the right number of cells and one cell merely hangs under another parent. Someone reading it would probably look at the drawing of pieces first, although the fault lies in how a cell was attached.

The combined conditions make this worse. The piece test joins three questions with `||`: whether the handle is empty, whether the state is something other than `OCCUPIED`, and whether the object is inactive in the hierarchy. The cell test joins three more in the same way. These are different failures with probably different causes in the pooling code, so each deserves its own text.

The direct cure is to let the check return its finding. I replace the bool with a `std::string` that is empty for a good hand and otherwise describes the first fault, and I rename the function to `HandFault`, because a function called `HandDealt` that returns an empty string on success would read backwards. It is a member of `DealScene`, which sits in an unnamed namespace, so the rename cannot reach another file.

I considered keeping the bool and logging the details from inside the check. That would split one failure over two outputs, and the benchmark's own error field, which is what ends up in its report, would still carry the fixed sentence. An enum of fault kinds is another option, but it would need the seat, the cell and the two counts beside it and a separate translation to text, all for a single reader. A string is enough here.

The order and the meaning of the tests must not move. The seat count is still compared with `TLConst::MAX_GEN_BLOCK_COUNT` first. An empty handle is still caught before anything is read through it, the state is still tested before the active flag, and the cell count still comes before the individual cells. Splitting each `||` into consecutive `if` statements keeps the same short circuit, so a hand that passes today passes afterwards, and one that fails today still fails.

For the location I want the seat's index in `Blocks()`, the piece's shape type as a number, and for a cell fault also its index in `Tiles()`. The range-based loops do not provide indices, so both become index loops. The type is useful because the cell count is judged against `BLOCK_SHAPES()` at exactly that index. For an empty seat there is no piece to ask for a type, so that text gives the seat alone.

This is a benchmark, so the cost of the check needs some thought even though it runs with the timing paused. If I built the location text at the top of each loop pass, every good deal would allocate strings for three seats and all their cells, and that could disturb the allocator and the caches just before the next timed deal. I therefore compose the text only in the branch that returns it, through two small static helpers, `SeatText` and `CellText`. A good hand returns an empty string, which needs no heap memory.

The hand alone does not tell which deal failed. A fault in the first deal points at the opening state, while one that appears after many deals suggests that pieces or cells are worn down by reuse. I count the deals in a local variable, raised while the timing is paused. I prefer that to `state.iterations()`, because in a range-based loop the library probably keeps its running count in the iterator, so the value read in the middle of the loop may not be the current one.

The placed count belongs in the message too, because it selects the difficulty that the deal uses. The value worth printing is `placed`, the number actually handed to `GetDifficulty`, and not the raw benchmark argument. With the argument 30 and a hand of three pieces, `placed` is 33, and 33 is what somebody would use to repeat the deal.

Take a first deal with that argument where the piece in seat 1 has type 12, its shape has four cells, and only three were made. Today the run ends with "the deal left the hand without three pieces and their cells". With the new check it ends with "deal 1 with 33 pieces placed: seat 1 (shape type 12) has 3 cells, but its shape has 4". If all four cells exist and the last one hangs under another object, today's sentence is identical, while the new one ends in "cell 3 of seat 1 (shape type 12) is not under its piece".

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()` of a named local, which suits both. The library copies the message, so the local may go out of scope at the `break`. The file also needs `<string>` for the new return type and for `std::to_string`. The benchmark's leading comment should say what a bad deal does to the run, since the message is now something to read closely.

The main thing to verify is that all three registered arguments, 0, 30 and 60, still run through without an error, which confirms that the verdict on a good hand has not shifted. The fault texts are best checked by spoiling a hand on purpose in a local build, for example by giving one piece back with `Abandon` between the deal and the check, which should report that seat as holding a piece that is not lent. Only the wording of the error changes for anyone who reads the benchmark output, so a script that matches the old sentence would have to follow.

@@ -3,6 +3,7 @@
 // drawn, made and slid to their seats. The hand stands as a game leaves it: two pieces given
 // back in earlier frames, the third in the frame of the deal. Target: under 5 us a deal.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,16 +73,38 @@
         }
     }
 
-    // Three lent pieces, each with one shown cell under it per cell of its shape.
-    bool HandDealt() const
+    // Where a fault of the hand lies: the seat's index in Blocks() with the shape type of its
+    // piece, and for a fault of one cell also the cell's index in Tiles().
+    static std::string SeatText(std::size_t seat, TLConst::BLOCK_TYPE type)
     {
-        if (hand->Blocks().size() != static_cast<std::size_t>(TLConst::MAX_GEN_BLOCK_COUNT)) {
-            return false;
+        return "seat " + std::to_string(seat) + " (shape type " + std::to_string(static_cast<int>(type)) + ")";
+    }
+
+    static std::string CellText(std::size_t seat, TLConst::BLOCK_TYPE type, std::size_t cell)
+    {
+        return "cell " + std::to_string(cell) + " of " + SeatText(seat, type);
+    }
+
+    // The first thing wrong with a dealt hand, empty for a good one: three lent pieces, each with
+    // one shown cell under it per cell of its shape. Text is made for a fault only, so that the
+    // check of a good hand allocates nothing between two timed deals.
+    std::string HandFault() const
+    {
+        const std::vector<engine::Handle<Block>>& pieces = hand->Blocks();
+        if (pieces.size() != static_cast<std::size_t>(TLConst::MAX_GEN_BLOCK_COUNT)) {
+            return "the hand has " + std::to_string(pieces.size()) + " seats instead of "
+                + std::to_string(TLConst::MAX_GEN_BLOCK_COUNT);
         }
-        for (const auto& piece : hand->Blocks()) {
-            if (!piece || piece->State != Vantrel::VTRecycler::RECYCLE_STATE::OCCUPIED
-                || !piece->sceneObject()->activeInHierarchy()) {
-                return false;
+        for (std::size_t seat = 0; seat < pieces.size(); ++seat) {
+            const engine::Handle<Block>& piece = pieces[seat];
+            if (!piece) {
+                return "seat " + std::to_string(seat) + " holds no piece";
+            }
+            if (piece->State != Vantrel::VTRecycler::RECYCLE_STATE::OCCUPIED) {
+                return SeatText(seat, piece->Type()) + " holds a piece that is not lent";
+            }
+            if (!piece->sceneObject()->activeInHierarchy()) {
+                return SeatText(seat, piece->Type()) + " holds a hidden piece";
             }
             int cells = 0;
             const puzzle::IntGrid& shape = TLConst::BLOCK_SHAPES()[static_cast<std::size_t>(piece->Type())];
@@ -91,15 +114,23 @@
                 }
             }
             if (static_cast<int>(piece->Tiles().size()) != cells) {
-                return false;
+                return SeatText(seat, piece->Type()) + " has " + std::to_string(piece->Tiles().size())
+                    + " cells, but its shape has " + std::to_string(cells);
             }
-            for (const auto& tile : piece->Tiles()) {
-                if (!tile || !tile->sceneObject()->activeInHierarchy() || tile->transform().parent() != &piece->transform()) {
-                    return false;
+            for (std::size_t i = 0; i < piece->Tiles().size(); ++i) {
+                const auto& tile = piece->Tiles()[i];
+                if (!tile) {
+                    return CellText(seat, piece->Type(), i) + " is missing";
+                }
+                if (!tile->sceneObject()->activeInHierarchy()) {
+                    return CellText(seat, piece->Type(), i) + " is hidden";
+                }
+                if (tile->transform().parent() != &piece->transform()) {
+                    return CellText(seat, piece->Type(), i) + " is not under its piece";
                 }
             }
         }
-        return true;
+        return {};
     }
 
     engine::HeadlessRuntime runtime;
@@ -110,10 +141,12 @@
 };
 
 // The argument is the count of pieces placed before the deal (the difficulty rows move with it).
+// A bad deal ends the run with an error that names the deal, its placed count and the fault.
 void BM_ControllerDealsAHand(benchmark::State& state)
 {
     DealScene scene;
     const int placed = static_cast<int>(state.range(0)) + TLConst::MAX_GEN_BLOCK_COUNT;
+    int deals = 0; // made in this run, the one being checked included
     for (auto _ : state) {
         state.PauseTiming();
         scene.PlaceHand();
@@ -121,8 +154,12 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene.hand->UpdateList(scene.tavlor->GetDifficulty(placed)));
         state.PauseTiming();
-        if (!scene.HandDealt()) {
-            state.SkipWithError("the deal left the hand without three pieces and their cells");
+        ++deals;
+        const std::string fault = scene.HandFault();
+        if (!fault.empty()) {
+            const std::string report = "deal " + std::to_string(deals) + " with " + std::to_string(placed)
+                + " pieces placed: " + fault;
+            state.SkipWithError(report.c_str());
             break;
         }
         scene.runtime.StepFrames(kSlideFrames);
